The options dialog tests follow only part of what a user can choose. The join check box and the pair of radio buttons are never pressed, no accepted run checks a picked fill colour in the parameter block, and the test run cannot act out a user who cancels the colour picker. A mistake in any of these would go unnoticed. Please cover them through to the stored settings. Also check that a cancelled pick leaves the fill or flag colour as it was, that switching a box on and off again restores the defaults, and that a disabled radio button refuses a press.

The test program drives a real dialog by a list of item ids and then looks at what the dialog left behind. The present constants name three controls: the fill swatch, the flag swatch and the flag check box. That matches what the tests act on. The other options a user can set have no name here, because nothing presses them.

The most limiting piece is the signature of Run. It takes a plain oxhost::PickedColor with a default of {}, and the answerer lambda wraps that value in a std::optional on return. The optional it returns is therefore always engaged. A test can choose which colour comes back, but it cannot say that the user closed the picker without choosing. The PickAnswerer type already has a meaning for that case, since an empty optional is a cancelled pick.

The smallest honest fix is to let Run take the same optional that the answerer returns. The lambda then returns picked as it stands, and std::nullopt at the call means a cancelled picker. I considered a separate boolean parameter beside the colour, but it would allow a colour and a cancellation to be given together, which means nothing. Passing a whole answerer function from every test would be more general than anything needed here.

The default needs care. If I wrote = {} for an optional parameter, it would become an empty optional, and calls that give no colour would silently change from answering black to cancelling. I therefore spell the default as oxhost::PickedColor{}, so an omitted argument still answers with red, green and blue at 0.

The two calls that pass a colour also have to change. A braced list such as {10, 20, 30} initialises a PickedColor directly, but std::optional has no constructor that accepts three integers that way. Those calls have to write oxhost::PickedColor{10, 20, 30} and oxhost::PickedColor{1, 2, 3}. The values stay the same, and so do the expectations that follow them.

A cancelled pick is worth testing because of how the numbers fall. The picker works with 8 bits per channel and the block stores 16, and the comment above the flag test gives the rule: a pick of 10 is stored as 2560. The default fill is white at 65535 per channel, and its 8-bit form is 255. If a cancelled pick were wrongly written back, 255 times 256 would give 65280, which looks white on screen but is a different setting. Comparing against exactly 65535 catches that, where a looser check for something bright would not.

The flag colour deserves the same treatment, since it has its own swatch and its own place in the block. Its default is magenta, so red and blue are 65535 and green is 0. The swatch only accepts a press once the flag box is checked, so the test presses 1017, then 1001, then OK. I keep this apart from the fill case so that a failure says which swatch lost its colour.

The accepted fill pick is the other half. Today the fill swatch is pressed with 1, 2, 3 as the answer, but that dialog is then cancelled, so the result is -128 and the pick never has to reach the block. With a press on 1000 followed by OK and an answer of 40, 50, 60, the words at kFillColor should read 10240, 12800 and 15360. The flag colour should still be magenta in that run, which would expose a swatch writing to the wrong field. I also check that the picker starts from 255 in all three channels, as a white swatch implies.

To compare colours I want one value rather than three separate words. A small reader that returns the three channels as a std::array<uint16_t, 3> lets googletest compare and print them together. It builds on Word, so reading past the end of a short block still throws through at(). Two named defaults, white and magenta, keep the expectations readable.

The join box is 1016, directly before the flag box at 1017, and its size field is 1010. After a press on 1016 and OK, I expect the box to be checked, 1010 to be active, and the flag size field and the flag swatch to remain inactive. In the block, kJoinAreas should be 1, kFlagAreas 0 and kJoinSize its default of 10. I leave out what the radios do when only the join box is on, because that is probably shared behaviour but I have not confirmed it.

Switching boxes off again is a separate risk, because code that enables controls when a box is checked can easily forget the way back. One run can press the join box twice and then the flag box twice, so the two are never on together. At the end both boxes are unchecked, both size fields and the flag swatch are inactive, and both area bytes are 0.

The radios decide how an area is measured. In the settings record, measureArea is 1 for a pixel count and 0 for height and width. Pressing 1017, then 1015, then OK should therefore leave 1015 checked, 1014 unchecked and the kMeasureArea byte at 1. Checking both radios matters, because a group that fails to clear its other member would still store a plausible byte. A press on 1015 while neither box is checked should be recorded as "item 1015 refused the press" and leave the byte at 0.

These cases look at the same two properties of an item again and again: whether it is active and whether it is checked. The existing Shown lookup returns a pointer that is null for an unknown id, and dereferencing that would crash the whole test program. A fixture helper that asserts the item exists, names the id in a trace and then compares both properties gives a useful failure instead. Size fields and swatches are never checked, so false is a sensible default for that argument.

The main assumption left is isolation between tests, since most cases start from the default settings. Each fixture has its own scratch folder for preferences and its own null parameter handle, so a setting accepted in one test should not reach the next. The existing flag test, which also stores non-default settings, already depends on this. Beyond that I need <array> for the colour value and <optional>, which the code uses today without including it directly.

@@ -2,9 +2,11 @@
 // driven by the interactive face's autopress hook instead of a mouse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,29 @@
     return uint32_t(Word(block, offset)) | (uint32_t(Word(block, offset + 2)) << 16);
 }
 
+// Reads a colour of the block: red, green and blue, 16 bits each.
+std::array<uint16_t, 3> ColorAt(const std::vector<uint8_t>& block, size_t offset) {
+    return {Word(block, offset), Word(block, offset + 2), Word(block, offset + 4)};
+}
+
+// The colours the two swatches start with: a white fill and a magenta flag.
+constexpr std::array<uint16_t, 3> kDefaultFill{65535, 65535, 65535};
+constexpr std::array<uint16_t, 3> kDefaultFlag{65535, 0, 65535};
+
 // Ids the toolkit gives the controls made with id 0, in creation order.
 constexpr int32_t kFillSwatchId = 1000;
 // The flag swatch is the second control created with id 0, so it gets 1000 + 1.
 constexpr int32_t kFlagSwatchId = 1001;
 // The flag check box is the eighteenth control created, so it gets 1000 + 17.
 constexpr int32_t kFlagCheckId = 1017;
+// The join check box is created just before the flag check box.
+constexpr int32_t kJoinCheckId = 1016;
+// Each check box has a size field of its own.
+constexpr int32_t kJoinSizeId = 1010;
+constexpr int32_t kFlagSizeId = 1011;
+// The radios choose how an area is measured: by height and width, or by its pixel count.
+constexpr int32_t kHeightWidthRadioId = 1014;
+constexpr int32_t kPixelCountRadioId = 1015;
 
 // Holds what one run of the parameters selector leaves. That is the selector's result, a copy of
 // the parameter handle's bytes, and each request the colour picker received, in order.
@@ -130,8 +149,10 @@
     }
 
     // Runs the parameters selector with the interactive face pressing
-    // `presses`; the colour picker answers `picked`.
-    Outcome Run(const std::string& presses, oxhost::PickedColor picked = {}) {
+    // `presses`; the colour picker answers `picked`, or is cancelled when
+    // that is nullopt.
+    Outcome Run(const std::string& presses,
+                std::optional<oxhost::PickedColor> picked = oxhost::PickedColor{}) {
         // The presses reach the face through the environment as comma-separated item ids, such as
         // "1017,1001,1", pressed in that order.
         setenv(oxhost::FltkFace::kAutoPressVariable, (presses + ":100").c_str(), 1);
@@ -145,7 +166,7 @@
             oxhost::ColorConverter(), oxhost::ColorPickerScript(face.PickerAnswerer(
                                           [&outcome, picked](const oxhost::PickRequest& request) {
                                               outcome.picks.push_back(request);
-                                              return std::optional<oxhost::PickedColor>(picked);
+                                              return picked;
                                           }))};
         // A 2 x 2 image of 12 bytes of 255, so three bytes per pixel, all white.
         oxhost::Document document;
@@ -193,6 +214,17 @@
         return nullptr;
     }
 
+    // Checks whether item `id` can be used and whether it is checked; only check boxes and radio
+    // buttons are ever checked. An item missing from the dialog fails the test.
+    void ExpectItem(const oxhost::ShownDialog& dialog, int32_t id, bool active,
+                    bool checked = false) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const oxhost::ShownItem* item = Shown(dialog, id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->active, active);
+        EXPECT_EQ(item->checked, checked);
+    }
+
     // A scratch folder set as XDG_CONFIG_HOME in SetUp.
     oxtest::ScratchFolder preferences;
     // Owned by the fixture, so LastShown, LastEnded, Problems and DialogsRun can still be read
@@ -323,7 +355,8 @@
 // words, times 256: 10 becomes 2560.
 TEST_F(FltkDialogTest, FlagCheckEnablesItsControlsAndTheSwatchPicksFromThePicker) {
     const Outcome outcome = Run(
-        std::to_string(kFlagCheckId) + "," + std::to_string(kFlagSwatchId) + ",1", {10, 20, 30});
+        std::to_string(kFlagCheckId) + "," + std::to_string(kFlagSwatchId) + ",1",
+        oxhost::PickedColor{10, 20, 30});
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(face.Problems().empty());
     ASSERT_EQ(outcome.picks.size(), 1u);
@@ -346,10 +379,110 @@
 // Releasing the fill swatch opens the picker exactly once. The dialog is then cancelled, so the
 // result is -128 even though the pick was answered.
 TEST_F(FltkDialogTest, FillSwatchReleaseOpensThePickerOnceAlsoWhenCancelled) {
-    const Outcome outcome = Run(std::to_string(kFillSwatchId) + ",2", {1, 2, 3});
+    const Outcome outcome =
+        Run(std::to_string(kFillSwatchId) + ",2", oxhost::PickedColor{1, 2, 3});
     EXPECT_EQ(outcome.result, -128);
     EXPECT_EQ(outcome.picks.size(), 1u);
 }
 
+// The picker starts from the white swatch, and its answer goes to the fill colour alone.
+TEST_F(FltkDialogTest, AcceptedFillPickIsStored) {
+    const Outcome outcome =
+        Run(std::to_string(kFillSwatchId) + ",1", oxhost::PickedColor{40, 50, 60});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    ASSERT_EQ(outcome.picks.size(), 1u);
+    EXPECT_EQ(outcome.picks[0].startingComponents[0], 255);
+    EXPECT_EQ(outcome.picks[0].startingComponents[1], 255);
+    EXPECT_EQ(outcome.picks[0].startingComponents[2], 255);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    const std::array<uint16_t, 3> expected{40 * 256, 50 * 256, 60 * 256};
+    EXPECT_EQ(ColorAt(outcome.block, parameter_block::kFillColor), expected);
+    EXPECT_EQ(ColorAt(outcome.block, parameter_block::kFlagColor), kDefaultFlag);
+}
+
+// A cancelled picker leaves the fill at 65535 a channel. Writing the 8-bit starting colour back
+// would give 255 * 256 = 65280 instead.
+TEST_F(FltkDialogTest, CancelledPickKeepsTheFillColor) {
+    const Outcome outcome = Run(std::to_string(kFillSwatchId) + ",1", std::nullopt);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    EXPECT_EQ(outcome.picks.size(), 1u);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(ColorAt(outcome.block, parameter_block::kFillColor), kDefaultFill);
+}
+
+// The same for the flag colour, whose swatch needs the flag box checked first.
+TEST_F(FltkDialogTest, CancelledPickKeepsTheFlagColor) {
+    const Outcome outcome =
+        Run(std::to_string(kFlagCheckId) + "," + std::to_string(kFlagSwatchId) + ",1",
+            std::nullopt);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    EXPECT_EQ(outcome.picks.size(), 1u);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kFlagAreas], 1);
+    EXPECT_EQ(ColorAt(outcome.block, parameter_block::kFlagColor), kDefaultFlag);
+}
+
+// The join box turns on its own size field and leaves the flag controls off.
+TEST_F(FltkDialogTest, JoinCheckEnablesItsSizeAndIsStored) {
+    const Outcome outcome = Run(std::to_string(kJoinCheckId) + ",1");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    const oxhost::ShownDialog& ended = face.LastEnded();
+    ExpectItem(ended, kJoinCheckId, true, true);
+    ExpectItem(ended, kJoinSizeId, true);
+    ExpectItem(ended, kFlagCheckId, true, false);
+    ExpectItem(ended, kFlagSizeId, false);
+    ExpectItem(ended, kFlagSwatchId, false);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kJoinAreas], 1);
+    EXPECT_EQ(outcome.block[parameter_block::kFlagAreas], 0);
+    EXPECT_EQ(Long(outcome.block, parameter_block::kJoinSize), 10u);
+}
+
+// Each box is pressed twice, one after the other, so the dialog ends as it started.
+TEST_F(FltkDialogTest, UncheckingTheBoxesDisablesTheirControlsAgain) {
+    const std::string join = std::to_string(kJoinCheckId);
+    const std::string flag = std::to_string(kFlagCheckId);
+    const Outcome outcome = Run(join + "," + join + "," + flag + "," + flag + ",1");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    const oxhost::ShownDialog& ended = face.LastEnded();
+    ExpectItem(ended, kJoinCheckId, true, false);
+    ExpectItem(ended, kFlagCheckId, true, false);
+    ExpectItem(ended, kJoinSizeId, false);
+    ExpectItem(ended, kFlagSizeId, false);
+    ExpectItem(ended, kFlagSwatchId, false);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kJoinAreas], 0);
+    EXPECT_EQ(outcome.block[parameter_block::kFlagAreas], 0);
+}
+
+// With the flag box checked the radios can be used; choosing one clears the other.
+TEST_F(FltkDialogTest, PixelCountRadioReplacesHeightAndWidth) {
+    const Outcome outcome =
+        Run(std::to_string(kFlagCheckId) + "," + std::to_string(kPixelCountRadioId) + ",1");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(face.Problems().empty());
+    ExpectItem(face.LastEnded(), kHeightWidthRadioId, true, false);
+    ExpectItem(face.LastEnded(), kPixelCountRadioId, true, true);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kMeasureArea], 1);
+}
+
+// With neither box checked the press is refused and the measure stays height and width.
+TEST_F(FltkDialogTest, DisabledRadioRefusesThePress) {
+    const Outcome outcome = Run(std::to_string(kPixelCountRadioId) + ",1");
+    EXPECT_EQ(outcome.result, 0);
+    ASSERT_EQ(face.Problems().size(), 1u);
+    EXPECT_EQ(face.Problems()[0], "item 1015 refused the press");
+    ExpectItem(face.LastEnded(), kHeightWidthRadioId, false, true);
+    ExpectItem(face.LastEnded(), kPixelCountRadioId, false, false);
+    ASSERT_EQ(outcome.block.size(), 296u);
+    EXPECT_EQ(outcome.block[parameter_block::kMeasureArea], 0);
+}
+
 }  // namespace
 }  // namespace dialogfltk
